Before a serial port is opened or listed, lock files are looked for only under the real device's name. A program started on a link, such as /dev/modem or an entry in /dev/serial/by-id, may name its lock file after that link, and we then treat its port as free and may talk over it. A running program's lock, or one that cannot be judged, should also count under the name we were given and under the device's names in /dev, /dev/serial/by-id and /dev/serial/by-path. When a running holder used such a name, the message should say which. Leftover locks of ended programs under those names must not block the port.

JudgeLockFiles computes one name. It passes the device through DeviceToOpen, strips a leading /dev/, turns slashes into underscores, and looks for LCK.. plus that name in each lock directory. This is right for any program that resolves links before it locks. It finds nothing when the other program was started on a link and named its lock file after the path it was given.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-port0, and a running process 4242 that was given the link. If it turns the path into a name by the same rule but without following the link, it writes /run/lock/LCK..serial_by-id_usb-adapter-port0. Today the name under test is ttyUSB0, so only LCK..ttyUSB0 is tried and JudgeLockFiles returns a Free hold. JudgeHold then has only the exclusive mode and the flock left to go by. If the other program set neither, the port counts as free and two programs share one line.

Passing the link to JudgeHold does not help either, because DeviceToOpen replaces it before the name is formed. The serial link also resolves its device when it is constructed, so the path that reaches CheckDevice is already the real one. Looking only at the caller's spelling would therefore miss the case that matters most, the open. The other names have to be found from the real device.

I find them by going through the directories where links to serial devices normally live: /dev, /dev/serial/by-id and /dev/serial/by-path. An entry is another name for the device when stat, which follows links, reports a character device with the same st_rdev. ExclusiveHolder already compares devices this way, so I move that stat and S_ISCHR test into a small helper, DeviceNumber, and use it in both places. What ExclusiveHolder decides does not change.

Comparing canonical paths is the obvious alternative, and it would work for links. The device number also recognises a second node made for the same device, which has no link to resolve. Its weakness is that two nodes with equal numbers in different pseudo-terminal instances look alike. The consequence is one more lock file name to try, and that matters only if somebody has written a lock file under that name.

I considered reading udev's own record of links instead of the directories. It would leave out a link an administrator made by hand, and it is missing on systems without udev. Three directory listings with one stat per entry are cheap enough for a check that runs before an open or in a port listing. A link kept somewhere else is found only when it is the name the caller passes, so that name is added whenever it differs from the real one. This also gives a test a way in, since a test can hardly create entries in /dev.

The real name goes first in the list. A running holder under it is therefore reported exactly as now, with the same detail. The existing order of judgement then applies across the other names as well: a running holder wins at once, then the first lock that cannot be judged, then a stale lock that stays. One consequence is that a running holder under a link's name now takes precedence over an unjudged lock under the real name, which is the more useful answer.

Stale locks need a distinction. A leftover from another user under the real name is reported as StaleLock today, and the enum's comment says the open replaces a leftover that this user owns. That suggests the open takes the lock file of that name, so a foreign leftover there would stand in its way. A leftover named after a link stands in nobody's way, because its process has ended and our open uses the real name. Refusing the port for it would turn a working port into a busy one for no reason, so JudgeLockFiles passes over a StaleLock unless the name is the real one.

This user's own leftovers are treated alike under any name. With StaleLocks::Keep they are ignored and left in place, and with StaleLocks::RemoveOurs they are removed. Removing them under a link's name is worthwhile as well, because the process number in an old file can later belong to an unrelated program, and the file would then look like a live claim.

Locks that name no process, or that were written on another host, do refuse the port under another name. A file without a number may be one that another program has created and not yet filled in, and the present code is cautious about it for that reason. The same caution fits here, and the detail already contains the full path of the file, so the operator can see which file is meant.

For a running holder the message needs a little more. Someone who asked for /dev/ttyUSB0 and reads only that process 4242 holds it may look at that program and see a different device path. So the detail becomes, for a program called term, "held by term (process 4242), which locked it as /dev/serial/by-id/usb-adapter-port0". JudgeHold currently overwrites the detail of every lock-file hold that has a holder, which would drop the second half. I therefore set the text in JudgeLockFiles and let JudgeHold return the hold as it stands. Under the real name the text is still what HeldBy gives.

The loop body in JudgeLockFiles already does a lot, and a second loop around it would bury the rules. I split it: JudgeLockFile judges one path and knows nothing of names, LockFileName turns a device path into a file name, and JudgeLockFiles decides what each verdict means for the name it was found under. The new JudgeLockFiles sits after HeldBy because it calls it. No declaration in the header has to change, since PortHold already carries everything needed.

With the example above, the new code tries LCK..ttyUSB0 first and finds nothing, then LCK..serial_by-id_usb-adapter-port0, and returns HoldKind::LockFile with process 4242 and that lock file's path. JudgeHold returns before it opens the device, so its DTR and RTS lines are not raised while the other program is using them. If process 4242 has ended and the file belongs to another user, the result is Free and the remaining checks run as they do today.

A test can make a symbolic link in a temporary directory to a pseudo-terminal, point MERIDIAL_LOCK_DIR at another directory, and write a lock file named after the link with the test's own process number. JudgeHold on the link should give HoldKind::LockFile and a detail that ends with the link's path. With the number of an ended process, StaleLocks::Keep should give Free and leave the file, while StaleLocks::RemoveOurs should give Free and remove it. A file with no number should give HoldKind::UnjudgedLock. One more case should hold a lock under the real name and check that the detail has no mention of another name.

@@ -28,6 +28,10 @@
 constexpr const char* kLockDirectories[] = {"/run/lock",        "/var/lock",        "/etc/locks",
                                             "/var/spool/locks", "/var/spool/uucp",  "/tmp",
                                             "/var/tmp",         "/var/lock/lockdev"};
+
+// Where a serial device's other names are: an administrator's links (/dev/modem) in /dev itself,
+// udev's below /dev/serial.
+constexpr const char* kDeviceDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 QString Shown(const QString& text) {
     return QString::fromStdString(EscapedText(text.toStdString()));
@@ -67,15 +71,22 @@
     return -1;
 }
 
+// The number of the character device a path leads to, links followed; nullopt for anything else.
+std::optional<dev_t> DeviceNumber(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // The program that made the device exclusive: the kernel does not record it, so take a process
 // that has the device open, found through the processes' open files (only those this user may
 // look into). The far end of a pseudo-terminal (a virtual sign, socat) keeps it open too, and is
 // named only when no one else has it open.
 std::optional<PortHolder> ExclusiveHolder(const QString& name) {
     const QString device = DeviceToOpen(name);
-    struct stat target {};
-    if (::stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode))
-        return std::nullopt;
+    const std::optional<dev_t> target = DeviceNumber(device);
+    if (!target) return std::nullopt;
     const bool isPty = device.startsWith(QStringLiteral("/dev/pts/"));
     const int ptyIndex = isPty ? QStringView(device).mid(9).toInt() : -1;
     std::optional<PortHolder> farEnd;
@@ -87,12 +98,11 @@
         const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(pid);
         bool opened = false, master = false;
         for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            if (::stat(QFile::encodeName(fdDir + fd).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-                continue;
-            if (st.st_rdev == target.st_rdev)
+            const std::optional<dev_t> node = DeviceNumber(fdDir + fd);
+            if (!node) continue;
+            if (*node == *target)
                 opened = true;
-            else if (isPty && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2)
+            else if (isPty && major(*node) == 5 && minor(*node) == 2)
                 master = master || PtyIndexOfMaster(pid, fd) == ptyIndex;
         }
         if (!opened) continue;
@@ -132,6 +142,37 @@
     return content;
 }
 
+// A name the device goes by. A program that does not follow links names its lock file after the
+// name it was given, so each of them may have a lock file of its own.
+struct DeviceName {
+    QString path;
+    bool real = false;  // the device itself, not a link or a second node
+};
+
+// The real device first, then the name asked for when it is another one, then the names that lead
+// to the same device in the directories where such names are kept.
+QList<DeviceName> DeviceNames(const QString& device) {
+    const QString real = DeviceToOpen(device);
+    QStringList others;
+    if (device != real) others << device;
+    if (const std::optional<dev_t> target = DeviceNumber(real)) {
+        for (const char* directory : kDeviceDirectories) {
+            const QString parent = QLatin1String(directory);
+            const QStringList entries =
+                QDir(parent).entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                const QString path = QStringLiteral("%1/%2").arg(parent, entry);
+                if (path != real && DeviceNumber(path) == target) others << path;
+            }
+        }
+    }
+    others.removeDuplicates();
+    QList<DeviceName> names;
+    names << DeviceName{real, true};
+    for (const QString& other : others) names << DeviceName{other, false};
+    return names;
+}
+
 QStringList LockDirectories() {
     QStringList directories;
     const QString extra = qEnvironmentVariable("MERIDIAL_LOCK_DIR");
@@ -140,57 +181,51 @@
     return directories;
 }
 
-// The lock files named after the device, judged in turn: a running holder first, then one that
-// cannot be judged, then a stale one that stays.
-PortHold JudgeLockFiles(const QString& device, StaleLocks stale) {
-    // Named after the device below /dev with '/' as '_', as Qt names it: /dev/pts/3 is
-    // LCK..pts_3, /dev/ttyUSB0 LCK..ttyUSB0.
-    QString name = DeviceToOpen(device);
+// The lock file's name for a device path: the path below /dev with '/' as '_', as Qt names it:
+// /dev/pts/3 is LCK..pts_3, /dev/ttyUSB0 LCK..ttyUSB0. Empty when the path is.
+QString LockFileName(const QString& devicePath) {
+    QString name = devicePath;
     if (name.startsWith(QStringLiteral("/dev/"))) name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (name.isEmpty()) return {};
-    PortHold unjudged, leftOver;
-    for (const QString& directory : LockDirectories()) {
-        const QString path = QStringLiteral("%1/LCK..%2").arg(directory, name);
-        QFile lock(path);
-        if (!lock.open(QIODevice::ReadOnly)) continue;
-        const LockContent content = ReadLockContent(lock.read(4096));
-        struct stat st {};
-        const bool seen = ::fstat(lock.handle(), &st) == 0;
-        lock.close();
-        PortHold hold{HoldKind::UnjudgedLock, std::nullopt, path, {}};
-        const bool otherHost = !content.host.isEmpty() &&
-                               content.host != QSysInfo::machineHostName() &&
-                               content.host != QStringLiteral("localhost");
-        if (content.pid == 0) {
-            // Also a lock file another program has made but not yet written.
-            hold.detail = QStringLiteral("locked by %1, which names no process").arg(path);
-        } else if (otherHost) {
-            hold.detail = QStringLiteral("locked by %1, written on host %2 by process %3")
-                              .arg(path, content.host, QString::number(content.pid));
-        } else if (::kill(content.pid, 0) == 0 || errno == EPERM) {
-            const QString program = ProgramOf(content.pid);
-            return {HoldKind::LockFile,
-                    PortHolder{content.pid, program.isEmpty() ? content.program : program},
-                    path,
-                    {}};
-        } else {
-            // Its process has ended: this user's own leftover holds nothing, another user's is
-            // theirs to remove.
-            if (seen && st.st_uid == ::geteuid()) {
-                if (stale == StaleLocks::Keep || QFile::remove(path)) continue;
-            }
-            hold.kind = HoldKind::StaleLock;
-            hold.detail =
-                QStringLiteral("stale lock file %1 (process %2 has ended): remove it with %3rm %1")
-                    .arg(path, QString::number(content.pid),
-                         ::geteuid() == 0 ? QString() : QStringLiteral("sudo "));
-            if (leftOver.kind == HoldKind::Free) leftOver = hold;
-            continue;
-        }
-        if (unjudged.kind == HoldKind::Free) unjudged = hold;
-    }
-    return unjudged.kind != HoldKind::Free ? unjudged : leftOver;
+    return name.isEmpty() ? QString() : QStringLiteral("LCK..%1").arg(name);
+}
+
+// What one lock file claims: Free when it cannot be read or is this user's own leftover. The
+// detail of a running holder is left to the caller.
+PortHold JudgeLockFile(const QString& path, StaleLocks stale) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly)) return {};
+    const LockContent content = ReadLockContent(lock.read(4096));
+    struct stat st {};
+    const bool ours = ::fstat(lock.handle(), &st) == 0 && st.st_uid == ::geteuid();
+    lock.close();
+    if (content.pid == 0) {
+        // Also a lock file another program has made but not yet written.
+        return {HoldKind::UnjudgedLock, std::nullopt, path,
+                QStringLiteral("locked by %1, which names no process").arg(path)};
+    }
+    const bool otherHost = !content.host.isEmpty() &&
+                           content.host != QSysInfo::machineHostName() &&
+                           content.host != QStringLiteral("localhost");
+    if (otherHost) {
+        return {HoldKind::UnjudgedLock, std::nullopt, path,
+                QStringLiteral("locked by %1, written on host %2 by process %3")
+                    .arg(path, content.host, QString::number(content.pid))};
+    }
+    if (::kill(content.pid, 0) == 0 || errno == EPERM) {
+        const QString program = ProgramOf(content.pid);
+        return {HoldKind::LockFile,
+                PortHolder{content.pid, program.isEmpty() ? content.program : program},
+                path,
+                {}};
+    }
+    // Its process has ended: this user's own leftover holds nothing, another user's is theirs to
+    // remove.
+    if (ours && (stale == StaleLocks::Keep || QFile::remove(path))) return {};
+    return {HoldKind::StaleLock, std::nullopt, path,
+            QStringLiteral("stale lock file %1 (process %2 has ended): remove it with %3rm %1")
+                .arg(path, QString::number(content.pid),
+                     ::geteuid() == 0 ? QString() : QStringLiteral("sudo "))};
 }
 
 QString HeldBy(const PortHolder& holder) {
@@ -199,6 +234,34 @@
                : QStringLiteral("held by %1 (process %2)").arg(holder.program).arg(holder.pid);
 }
 
+// The lock files named after the device, under each name found for it, judged in turn: a running
+// holder first, then one that cannot be judged, then a stale one that stays.
+PortHold JudgeLockFiles(const QString& device, StaleLocks stale) {
+    const QStringList directories = LockDirectories();
+    PortHold unjudged, leftOver;
+    for (const DeviceName& name : DeviceNames(device)) {
+        const QString file = LockFileName(name.path);
+        if (file.isEmpty()) continue;
+        for (const QString& directory : directories) {
+            PortHold hold = JudgeLockFile(QStringLiteral("%1/%2").arg(directory, file), stale);
+            if (hold.kind == HoldKind::LockFile) {
+                hold.detail = HeldBy(*hold.holder);
+                // The operator may know the port only by the name the other program was given.
+                if (!name.real)
+                    hold.detail += QStringLiteral(", which locked it as %1").arg(name.path);
+                return hold;
+            }
+            if (hold.kind == HoldKind::UnjudgedLock && unjudged.kind == HoldKind::Free)
+                unjudged = hold;
+            // The open takes the real device's lock file: only a leftover of that name is in
+            // its way.
+            if (hold.kind == HoldKind::StaleLock && name.real && leftOver.kind == HoldKind::Free)
+                leftOver = hold;
+        }
+    }
+    return unjudged.kind != HoldKind::Free ? unjudged : leftOver;
+}
+
 }  // namespace
 
 QString DefaultDeviceForPort(int portNumber) {
@@ -208,17 +271,15 @@
 QString DeviceToOpen(const QString& device) {
     // The lock that keeps other programs off the port is named after the device; open the real
     // device behind a link (/dev/serial/by-id/..., a symlink in the settings) so that every
-    // program takes the same lock.
+    // program that follows links takes the same lock. Lock files named after a link by programs
+    // that do not are looked for by JudgeHold.
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
 }
 
 PortHold JudgeHold(const QString& device, StaleLocks stale) {
     PortHold hold = JudgeLockFiles(device, stale);
-    if (hold.Busy()) {
-        if (hold.holder) hold.detail = HeldBy(*hold.holder);
-        return hold;
-    }
+    if (hold.Busy()) return hold;
     if (!MayOpen(device)) return hold;
     // Opening a serial device raises its DTR and RTS lines, which resets some boards: a mere
     // look (the port listing) opens only what another process has open already, the only way
